The collection generator for the benchmarks is silent about its own failures. A wrong number of arguments and a missing MP3 file each give only an exit status, and a song that cannot be written goes unnoticed, so a benchmark may run on an incomplete collection. Please make the program explain on stderr why it stops, including for errors thrown as standard exceptions. It should stop with status 1 at the first song that cannot be written. After success, it should state on stderr how many songs it wrote, where, and the cover size. Generated files must stay the same.

The program has two deliberate failure exits, and neither says anything. A wrong argument count returns 2, and an empty result from ReadWholeFile returns 1. Someone who starts it by hand or from a script sees a bare status and has to open the source to learn what it means. For the first case the useful answer is the usage text. For the second it is the path that does not lead to a file, because ReadWholeFile gives no value exactly when the file does not exist.

The worse gap is the writing of the songs. Each one goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream sets its error bits, the temporary is destroyed and the program carries on. It can therefore end with status 0 although some songs are absent or cut short. For a tool that prepares benchmark input this matters, because a collection with fewer or shorter files yields timings that look valid and are not.

To detect this I need a named stream, and I need to close it before I test it. The output is buffered, so the last bytes may only reach the system when the file is closed, and a destructor has no way to report that this failed. Calling close() and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. I stop at the first failure instead of counting failures to the end: a full disk would otherwise produce a message for almost every remaining song, and an incomplete collection is of no use anyway. The file that failed may remain on disk in part. I leave it there, since removing it is not a matter of diagnostics.

Exceptions are the third silent spot, or at least an unhelpful one. ReadWholeFile throws FileError when a file exists but cannot be read, and CreateFolders probably throws the same type when a folder cannot be made. Nothing in main catches them, so they end in std::terminate. FileError probably derives from std::exception, which still has to be checked; if it does not, such an error behaves as it does now. Catching std::exception also covers a failed allocation for a huge cover. I use a function try block on main, because an ordinary try block would indent the entire body again for no gain. The success path gets an explicit return 0, so the status of main is plain to read next to the handler.

COUNT and COVER go through std::atoi, which turns unreadable text into 0. Rejecting such input would change which command lines are accepted, since "10x" counts as 10 today, so I keep the parsing. A closing summary makes the mistake visible instead. It gives the number of songs, the folder and the size of the cover. A negative COUNT writes no song, so the summary has to say 0 there and not repeat the negative number.

Two inputs show the difference. With COUNT given as "ten", std::atoi returns 0, and the program now ends with status 0 and no output. Afterwards it still ends with status 0, but prints that it wrote 0 songs. With COUNT 40 and a disk that fills up during the song with k equal to 12, the present code ignores the failed stream. The new code names the path of that song, says that 12 of 40 songs were written before it, and returns 1.

All messages go to stderr, so stdout stays as empty as it is now. The bytes of each song do not change either: the order of the optional ID3v2.4 tag, the audio and the old tag is the same, and so is the expression for the file name. The checks draw nothing from the random generator, so the titles, years and genres keep their values for a given COUNT.

A test should pin down status 2 with the usage text for too few arguments, and status 1 with the path for a missing MP3. It should also make a song unwritable, for instance by placing a folder at the path of its file, and expect status 1 together with that path. Finally, it should compare the files of a small successful run with those made before. The comment at the top of the file should list the exit statuses, since scripts will now rely on them.

@@ -4,8 +4,12 @@
 //
 // Usage: tallow_collection MP3 FOLDER COUNT [COVER]
 //   COVER  puts the same texts into an ID3v2.4 tag as well, with a cover of this many bytes
+//
+// Problems and a closing summary go to stderr. The exit status is 0 when all songs were written,
+// 1 when the collection is not complete and 2 for a wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,6 +17,24 @@
 #include "util/file_system.h"
 
 namespace {
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: tallow_collection MP3 FOLDER COUNT [COVER]\n"
+      "  MP3     the encoded file to copy\n"
+      "  FOLDER  where to create the artist and album folders\n"
+      "  COUNT   how many songs to write\n"
+      "  COVER   adds an ID3v2.4 tag with a cover of this many bytes\n",
+      stderr);
+}
+
+/// Prints why the collection is not complete.
+///
+/// \returns the exit status for main
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "tallow_collection: %s\n", problem.c_str());
+  return 1;
+}
 
 /// What the tags of a song say.
 struct Song {
@@ -76,12 +98,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+int main(int argc, char** argv) try {
+  if (argc != 4 && argc != 5) {
+    PrintUsage();
+    return 2;
+  }
   const auto audio = tallow::ReadWholeFile(argv[1]);
   const std::string folder = std::string(argv[2]) + "/";
   const int count = std::atoi(argv[3]);
-  if (!audio) return 1;
+  if (!audio) return Fail(std::string("there is no file ") + argv[1]);
   const std::string cover = argc == 5 ? Cover(std::atoi(argv[4])) : std::string();
   constexpr int kSongsAnAlbum = 10;
   constexpr int kAlbumsAnArtist = 5;
@@ -100,7 +125,19 @@
     song.year = std::to_string(1920 + random() % 90);
     song.genre = static_cast<unsigned char>(random() % 148);
     song.track = static_cast<unsigned>(k % kSongsAnAlbum) + 1;
-    std::ofstream(where + song.title + " - " + std::to_string(k) + ".mp3", std::ios::binary)
-        << (cover.empty() ? std::string() : NewerTag(song, cover)) << *audio << OldTag(song);
+    const std::string path = where + song.title + " - " + std::to_string(k) + ".mp3";
+    std::ofstream file(path, std::ios::binary);
+    file << (cover.empty() ? std::string() : NewerTag(song, cover)) << *audio << OldTag(song);
+    file.close();  // writes what is still buffered, which can fail as well
+    if (!file) {
+      return Fail("cannot write " + path + " after " + std::to_string(k) + " of " +
+                  std::to_string(count) + " songs");
+    }
   }
+  const int written = count > 0 ? count : 0;
+  std::fprintf(stderr, "tallow_collection: wrote %d songs to %s with a cover of %zu bytes\n",
+               written, folder.c_str(), cover.size());
+  return 0;
+} catch (const std::exception& error) {
+  return Fail(error.what());
 }
